The surrogate ranges, and the range of lone surrogates that stands for undecodable bytes, are written out as raw numbers separately in the UTF-8 decoder and in both conversions, so keeping the two directions inverse means comparing constants by eye. BytesFromUtf16 also reserves one byte per UTF-16 unit, which is too little for most non-ASCII text and makes the result string grow while it is being filled.

Define these ranges in one place that the decoder and both conversions share, and have BytesFromUtf16 reserve the size its result needs. Results must stay the same for every input.

The two conversions are meant to be inverse for any byte string, and that property rests on a few numbers: where the high surrogates start, where the low ones start and end, and which low surrogates stand for a byte. Today each function spells those numbers out for itself. DecodeUtf8 rejects 0xD800 to 0xDFFF, Utf16FromBytes adds 0xDC00 to an undecodable byte, and BytesFromUtf16 tests 0xDC80 to 0xDCFF and subtracts 0xDC00 again.

The constant 0xDC00 is the awkward one, because it has two meanings in Utf16FromBytes. In the failure branch it is the base of the byte escape, and a few lines further on it is the first low surrogate of a pair. The values coincide, but the ideas differ, and nothing in the expressions says which one is meant. I want two names for it, so LowFirst is the start of the low surrogates and ByteBase is what an escaped byte is added to.

The second problem is the reservation in BytesFromUtf16. It reserves text.size() bytes, which is exact only when each unit becomes one byte. That holds for ASCII and for escaped bytes, but a unit such as U+4E2D takes three bytes, a lone surrogate replaced by U+FFFD also takes three, and a pair takes four bytes for its two units. The reserved size is therefore a lower bound, and the string has to grow whenever the text goes past it by more than the implementation happens to have allocated.

Take forty units of U+4E2D. The present code reserves 40 bytes and then writes 120, so the buffer is reallocated and copied during the loop, probably more than once, depending on the library's growth policy. With the size counted first, each step contributes three, the reservation is 120 bytes, and the writing loop never has to grow the string.

Reserving three bytes per unit would be the simple alternative, and it would never fall short. It would also triple the reservation for plain ASCII, which is probably the most common content here, since file names and registry text go through this function. Counting costs one more pass over the text, but that pass only classifies units and adds small numbers, so I prefer the exact figure.

A counting pass brings its own risk: if it classified units by a second copy of the conditions, there would be one more place to keep in agreement. So the classification moves into a helper, ReadUtf16, which looks at one position and returns a Utf16Step with the value, the number of units consumed, and a flag that says whether the value is a byte. The counting loop and the writing loop both call it, which means they cannot disagree about where a pair ends or which surrogate is a byte.

The flag is needed because the value alone is ambiguous. An escaped byte 0xE9 and the character U+00E9 both have the value 0xE9, yet the first must come out as the single byte E9 and the second as C3 A9. Folding the two together would break the round trip for names in an old single-byte encoding, so the writing loop branches on isByte and uses push_back for the byte and AppendUtf8 for the code point.

The order of the tests inside the helper matters as much as it does now. The present loop tests for a valid pair before the byte range, because the second half of a real pair may itself lie between U+DC80 and U+DCFF. ReadUtf16 keeps that order. It returns early for any unit that is no surrogate at all, then tries the pair, then the byte range, and whatever is left becomes U+FFFD. The early return changes no result, since a unit outside the surrogates could not match any of the other three conditions.

A mixed example covers every surrogate branch: the units D83D DE00 DCFF D800. The present loop joins the first two into 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and writes F0 9F 98 80. It writes DCFF as the byte FF, and the final D800 has no partner, so it becomes EF BF BD. The new steps give the same three values, and the counted size is 4 + 1 + 3 = 8 bytes, where the present reservation is 4.

At the end of the text, a high surrogate in the last position must not read the unit after it. The present condition checks i + 1 < text.size() before looking at text[i + 1], and the helper makes the same check on at + 1 before it loads next. A low surrogate that comes first, such as DC41, fails the pair test because it is not below LowFirst, fails the byte range because that starts at U+DC80, and becomes U+FFFD as it does today. Empty text runs neither loop and returns an empty string.

Utf16FromBytes already reserves enough. A four-byte sequence gives two units, and a shorter sequence or an undecodable byte gives one, so one unit per byte is an upper bound. It can be generous, but an exact count there would mean decoding and validating every sequence twice, which is a poor trade for a buffer that never has to grow. I leave that reservation alone and put the reason beside it, so the different treatment of the two directions does not look like an oversight.

Utf8Length gives the byte count for a code point with the usual bounds 0x80, 0x800 and 0x10000. It has to agree with what AppendUtf8 writes, and I still have to check it against that function's branches. A disagreement would be harmless to the output, though: the number is used only for reserve, so a wrong value would cost memory or a reallocation and would never change a byte of the result. That is also why I keep reserve plus appending, and do not resize the string and write through an index.

All the helpers go into an unnamed namespace, so the declared functions keep their signatures and the callers need no change. The registry text code converts to UTF-16 and back and also compares two converted strings without regard to case, and the file name code uses each direction on its own. What they depend on is the exact mapping, so my main concern is that the named constants evaluate to the same numbers as the literals they replace.

A test should pin down results and leave capacity out of it, because the standard lets a string allocate more than it was asked for. Useful checks are that each of the 256 single bytes survives the round trip, that the mixed example gives exactly those eight bytes, and that DC7F gives U+FFFD while DC80 and DCFF give the bytes 80 and FF. One more should check that D800 followed by DC80 is read as the pair U+10080 and not as a replacement character and a byte, since that is the case the order of the tests protects.

@@ -2,13 +2,69 @@
  * Converts single code points to and from UTF-8, and builds a lossless mapping between arbitrary
  * bytes and UTF-16 on top of that. Utf16FromBytes decodes each valid sequence with DecodeUtf8 and
  * turns every other byte into a lone low surrogate. BytesFromUtf16 turns pairs and plain units
- * back into UTF-8 with AppendUtf8 and turns those surrogates back into their bytes.
+ * back into UTF-8 with AppendUtf8 and turns those surrogates back into their bytes. The surrogate
+ * ranges and the base of the byte escape are defined once, below, for the decoder and both
+ * directions.
  */
 #include "platform/Utf8.h"
 
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// High surrogates run from HighFirst up to LowFirst - 1, low ones from LowFirst to LowLast.
+constexpr char32_t HighFirst = 0xD800;
+constexpr char32_t LowFirst = 0xDC00;
+constexpr char32_t LowLast = 0xDFFF;
+// The first code point that takes a surrogate pair.
+constexpr char32_t PairFirst = 0x10000;
+// A byte outside valid UTF-8 becomes the lone low surrogate ByteBase + byte. Such a byte is
+// never below 0x80, so only U+DC80 to U+DCFF stand for bytes.
+constexpr char32_t ByteBase = 0xDC00;
+
+constexpr bool IsSurrogate(char32_t code)
+{
+    return code >= HighFirst && code <= LowLast;
+}
+
+// The number of bytes AppendUtf8 writes for a code point.
+constexpr std::size_t Utf8Length(char32_t codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < PairFirst ? 3 : 4;
+}
+
+// One step through UTF-16 text: a code point, or a byte that Utf16FromBytes escaped.
+struct Utf16Step
+{
+    char32_t value;
+    std::size_t units;
+    bool isByte;
+};
+
+// The step at text[at] (at < text.size()). A lone surrogate that is no byte gives U+FFFD.
+Utf16Step ReadUtf16(std::u16string_view text, std::size_t at)
+{
+    const char32_t unit = text[at];
+    if (!IsSurrogate(unit)) {
+        return {unit, 1, false};
+    }
+    // A valid pair is tested before the byte range, so only an unpaired low surrogate can be
+    // taken for a byte.
+    if (unit < LowFirst && at + 1 < text.size()) {
+        const char32_t next = text[at + 1];
+        if (next >= LowFirst && next <= LowLast) {
+            return {PairFirst + ((unit - HighFirst) << 10) + (next - LowFirst), 2, false};
+        }
+    }
+    if (unit >= ByteBase + 0x80 && unit <= ByteBase + 0xFF) {
+        return {unit - ByteBase, 1, true};
+    }
+    return {0xFFFD, 1, false};
+}
+
+} // namespace
 
 std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& codePoint)
 {
@@ -54,7 +110,7 @@
     // This catches overlong forms, such as E0 80 80 decoding to 0, which is below the 0x800
     // minimum for three bytes. It also catches values above U+10FFFF from an F4 lead, and
     // surrogates, which a valid three-byte form could otherwise produce.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) {
         return 0;
     }
     codePoint = value;
@@ -83,6 +139,7 @@
 std::u16string Utf16FromBytes(std::string_view bytes)
 {
     std::u16string out;
+    // Never too small: a four-byte sequence gives two units, anything else gives one.
     out.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -92,16 +149,16 @@
         // stand for a byte that failed to decode.
         if (length == 0) {
             // Only bytes from 0x80 on can be invalid: the range stays apart from valid text.
-            out.push_back(char16_t(0xDC00 + std::uint8_t(bytes[at])));
+            out.push_back(char16_t(ByteBase + std::uint8_t(bytes[at])));
             ++at;
             continue;
         }
         // Code points from U+10000 up are split into a surrogate pair. For U+1F600, 0x1F600 -
         // 0x10000 = 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out.push_back(char16_t(0xD800 + (code >> 10)));
-            out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+        if (code >= PairFirst) {
+            code -= PairFirst;
+            out.push_back(char16_t(HighFirst + (code >> 10)));
+            out.push_back(char16_t(LowFirst + (code & 0x3FF)));
         } else {
             out.push_back(char16_t(code));
         }
@@ -112,25 +169,23 @@
 
 std::string BytesFromUtf16(std::u16string_view text)
 {
+    // The size is counted first: a single unit can take three bytes, so the number of units is
+    // too small a guess for most text that is not ASCII.
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf16Step step = ReadUtf16(text, at);
+        at += step.units;
+        size += step.isByte ? 1 : Utf8Length(step.value);
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A valid pair is tested first, so only an unpaired low surrogate can reach the byte
-        // branch below. Reversed or truncated pairs fall through to U+FFFD unless they lie in the
-        // byte range.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            // The unit minus 0xDC00 is the original byte 0x80 to 0xFF, which restores exactly what
-            // Utf16FromBytes escaped.
-            out.push_back(char(unit - 0xDC00));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
+    out.reserve(size);
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf16Step step = ReadUtf16(text, at);
+        at += step.units;
+        if (step.isByte) {
+            out.push_back(char(step.value));
         } else {
-            AppendUtf8(out, unit);
+            AppendUtf8(out, step.value);
         }
     }
     return out;
